The parser that turns a line of a measurement file into a point is harder to follow than its rule. It cleans the line up by hand before splitting it, makes checks that the split already settles, and copies the numbers through temporary storage into a point supplied by the caller. The loader then gathers the points in one place only to move them to another. Please simplify both, so that the conditions for accepting a line are easy to see. The accepted lines, the values, the error entries and the channel contents must stay exactly as they are.

PointParse decides whether a line is a point, but its rule is buried under preparation. It copies the line, turns tabs into blanks, erases leading blanks through a std::min on a possible npos, and turns commas into points. Then it tests the length, the first character and the presence of a blank, and only after that does it split the line and count the parts. Someone who wants to know which lines are accepted has to work out which of these steps really decide anything.

Several of them do not. StringSplitByChars returns only the non-empty pieces between the given characters, and the call already passes both blank and tab. Replacing tabs first therefore changes nothing in the parts, and neither does erasing leading blanks. The length test and the search for a blank are also implied by the part count. Two non-empty parts need at least one character each and a separator between them, which makes three characters, and that separator always comes after the first character. Any line that fails either test would fail the check for two or three parts anyway.

The first-character test is different, and I keep it. It turns down text that does not start like a number before any conversion is tried, and I do not want the result to depend on what else TryStrToFloat might accept. Once the split has succeeded, the first character of the stripped line is simply the first character of parts[0], which exists because the parts are non-empty. The order matters in one respect: the comma replacement has to stay ahead of this test. A line such as ",5 3" is accepted today because its comma has already become a point when the first character is examined, so I replace commas before splitting.

The second awkward thing is the output parameter. Because APoint belongs to the caller, the function collects the numbers in a values array, copies them into three named fields at the end, and needs a comment to explain why it waits. Returning std::optional<TkyxMeasuredData_Spectrum> removes that concern. The point is local until it is complete, and a line turned down yields std::nullopt. The numbers can then go straight into the point through Fields, which gives the three values by index in the order frequency, magnitude, phase. A missing phase keeps the member's default of 0, the same value that the array supplies now. I could keep the bool and fill APoint directly, but a line failing at its second number would then leave a half-written point behind.

Take a line made of a tab followed by "20,5 -3,1". Today the tab becomes a blank and is erased, the commas become points, and "20.5 -3.1" passes the length, first-character and blank tests before it splits into "20.5" and "-3.1". The point is 20.5, -3.1 and phase 0. With the shorter version the tab stays in the text, but the split discards it and gives the same two parts, so the same three numbers come out.

Now take "12 " with one trailing blank. Today it has three characters, starts with a digit and holds a blank at index 2, so it passes all the early tests and is turned down only because the split gives one part. In the new version the part count turns it down directly. A line of blanks only gives no parts at all and is turned down by the same check, so the npos handling and its comment are no longer needed.

The loader changes to match. It currently declares a union point, has its Spectrum filled, pushes it into a separate points vector, and later moves that vector into a channel. I declare the channel before the loop and append to its Data directly, and the test for an empty result looks at channel.Data. ANames and AData still receive their entries only when at least one point was found, and an error entry still uses lines[n], which the parser cannot alter because it takes its own copy of the text. That copy replaces the local one made today.

std::replace needs <algorithm> and std::optional needs <optional>, so both headers go beside <cmath>. The introductory comment says that the parser fills a point, which stops being true, so it should say that the parser returns one. MeasuredDataTextLoad keeps its signature, so the microphone code that calls it is unaffected.

Tests should pin down the cases where a removed step might seem to matter: leading tabs, repeated separators, a line of blanks only, "12 " with its trailing blank, a leading comma as in ",5 3", and "20,-3", which must stay a single part. A line with a valid first number and an invalid second one should give an error entry and no point. A mixed text should also confirm that points keep their order and that the entries carry the line as it stood, with its commas and tabs.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a measurement file into one channel of points. The loader decodes the whole
- * text, splits it into lines and hands each to a parser that either fills a point or turns the
+ * text, splits it into lines and hands each to a parser that either returns a point or turns the
  * line down. A line turned down becomes an error entry and does not stop the load. Parser and
  * loader share one set of format settings with "." as the decimal separator.
  */
 #include "lib/Common/kyxDataTransformation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lib/Common/kyxStringUtils.h"
 #include "lib/Common/kyxWideStringUtils.h"
@@ -28,33 +30,24 @@
 
 namespace {
 
-bool PointParse(const std::string& ALine, const TFormatSettings& ASettings, TkyxMeasuredData_Spectrum& APoint) {
-  std::string line = ALine;
-  for (char& c : line)
-    if (c == '\t') c = ' ';
-  // On a line of blanks only, the search gives npos, which the minimum turns into the line's
-  // length: the line becomes empty and fails the length test below.
-  line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+// The point that ALine holds, or nothing when the line is turned down.
+std::optional<TkyxMeasuredData_Spectrum> PointParse(std::string ALine, const TFormatSettings& ASettings) {
   // "20,5 -3,1" becomes "20.5 -3.1". A comma does not separate values: "20,-3" becomes "20.-3",
-  // holds no blank and is turned down.
-  for (char& c : line)
-    if (c == ',') c = '.';
-  if (line.size() < 3) return false;
-  const char first = line[0];
-  if (!(first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9'))) return false;
-  if (line.find(' ', 1) == std::string::npos) return false;
-  const std::vector<std::string> parts = StringSplitByChars(line, " \t");
-  if (parts.size() != 2 && parts.size() != 3) return false;
-  double values[3] = {0, 0, 0};
-  for (size_t k = 0; k < parts.size(); ++k)
+  // stays a single part and is turned down.
+  std::replace(ALine.begin(), ALine.end(), ',', '.');
+  // The split gives non-empty parts only, so leading, trailing and repeated blanks or tabs do not count.
+  const std::vector<std::string> parts = StringSplitByChars(ALine, " \t");
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const char first = parts[0][0];
+  if (!(first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9'))) return std::nullopt;
+  TkyxMeasuredData_Spectrum point;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    double& value = point.Fields(static_cast<int32_t>(k));
     // Infinities and NaN would pass the conversion but poison every curve
     // made from the points.
-    if (!TryStrToFloat(parts[k], values[k], ASettings) || !std::isfinite(values[k])) return false;
-  // Written only once every part has converted, so a line turned down leaves APoint as it was.
-  APoint.Frequency__Hz = values[0];
-  APoint.Magnitude__dB = values[1];
-  APoint.Phase__Deg = values[2];
-  return true;
+    if (!TryStrToFloat(parts[k], value, ASettings) || !std::isfinite(value)) return std::nullopt;
+  }
+  return point;
 }
 
 }  // namespace
@@ -67,19 +60,16 @@
   TFormatSettings settings = TkyxFormatSettings::SystemDefault();
   settings.DecimalSeparator = '.';
   const std::vector<std::string> lines = StringSplitByChars(WideStringFromAnsi(AText), "\r\n");
-  TArrayOfkyxMeasuredData points;
+  TkyxMeasuredDataChannel channel;
   for (size_t n = 0; n < lines.size(); ++n) {
-    kyxDataTransformation::TkyxMeasuredData point;
-    if (PointParse(lines[n], settings, point.Spectrum))
-      points.push_back(point);
+    if (const std::optional<TkyxMeasuredData_Spectrum> spectrum = PointParse(lines[n], settings))
+      channel.Data.push_back({.Spectrum = *spectrum});
     else
       AErrors.push_back(Format("%d: %s", {static_cast<int64_t>(n), lines[n]}));
   }
   // AErrors keeps its entries here, so a caller can still show why nothing was loaded.
-  if (points.empty()) return;
+  if (channel.Data.empty()) return;
   ANames.emplace_back();
-  TkyxMeasuredDataChannel channel;
-  channel.Data = std::move(points);
   AData.push_back(std::move(channel));
 }
 
